When a registry file holds a string value whose text contains line breaks, the break stands between the quotes and the value runs over several lines. Today such a value is reported as not understood, and its later lines are read as if they were lines of their own. Please read it as one string value, so that it shows up with type String, stays one entry and gives no warnings about its text. A string whose closing quote is simply missing must still be reported as it is now, and must not swallow the values after it.

In `RegDocument::Parse`, only hex data can span more than one physical line: a trailing backslash pulls the next line into `e.text` and `data`. A string has no such path. If its closing quote stands on a later line, `data` goes to `ParseData` with the opening quote and no closing one. That call probably fails, because `ParseQuoted` returns npos when the quote is not closed. The entry then becomes `Kind::Unknown` with the warning "value data not understood".

The warning is the smaller half of the problem. The rest of the string is then read line by line, as if each line stood alone. Take `"title"="first` followed by `[second]"`. Under the present lines, the first gives a warning, and the second starts with a bracket, so it is probably taken for a broken key name that ends the section. Values after it would then belong to no known key. A new value may even be placed between the two halves of the string, which I infer from how sections are tracked and have not confirmed here. With the new lines, both physical lines form one entry of type String, and `i` moves past the second, so the bracket is never looked at as a section.

Joining lines until any quote turns up would be simple, but it is too greedy. A file edited by hand may just lack a closing quote, and then the quote that opens the next value's name would count as the end. So I look ahead first and consume lines only once I know that the string closes properly. The `closingLine` lambda returns the index of the closing line, or npos, and leaves `i` alone.

Two rules decide that. The first unescaped quote after the opening line has to be the last character of its line, apart from trailing whitespace. A line that `SplitValueLine` accepts also ends the search. The second rule is needed for the unnamed value: `@=dword:00000001` holds no quote, so the first rule alone would step over it and could swallow it. It also keeps the result steady when `SetDWord` rewrites an unnamed string as a dword, since both forms read as value lines.

For a missing quote, take `"title"="first` followed by `"width"=dword:00000010`. The lookahead stops at the second line, `closingLine` returns npos, and `data` stays `"first`. The outcome is the same as today: one warning for `title`, and `width` is read as its own value. The price of the second rule is that a genuine string with a line such as `@=x` inside it is still reported. I prefer that to losing a setting.

Each later line can be checked alone by putting a quote in front of it and handing it to `ParseQuoted`. A backslash at the end of a line followed by a line break is not an escape there, because only `\\` and `\"` are, so no escape reaches across lines. This avoids scanning the growing text again for every line. When the lines are joined, I put "\n" between them, so a line that ends in a backslash cannot combine with a quote at the start of the next one. `e.text` takes the raw lines with their endings, so serialising should still give back the same bytes.

Callers notice that `Find` returns type String for such a value, where an unreadable line presumably gave None. The registry file backend passes that type on through `ValueType`, so code that refuses values of another type can now recognise this one. `Lines` should return one item for the whole string, as it does for continued hex data. The comments on `ParseQuoted` and `ParseData` should also say that strings and line breaks are covered.

A test should parse the bracket example with a dword after it and expect no warnings, type String for `title`, the dword found, and `Serialize` equal to the input. Further cases should pin a closing quote alone on its line, an escaped quote at the end of a middle line, and an empty line inside the string. The missing quote needs two cases, one followed by a quoted name and one by `@=`, both still warning and both keeping the following value.

@@ -35,8 +35,9 @@
   return -1;
 }
 
-// A quoted name starting at s[pos] == '"', with \\ and \" escapes. Returns
-// the position after the closing quote, or npos when it is not closed.
+// A quoted name or string starting at s[pos] == '"', with \\ and \" escapes;
+// line breaks are taken as they are. Returns the position after the closing
+// quote, or npos when it is not closed.
 std::size_t ParseQuoted(const std::string& s, std::size_t pos, std::string& out) {
   out.clear();
   for (std::size_t i = pos + 1; i < s.size(); ++i) {
@@ -93,8 +94,8 @@
   }
 }
 
-// The data after '=': dword:, a quoted string, hex: or hex(N):, or - for a
-// removal. False when it is none of these.
+// The data after '=': dword:, a quoted string (which may hold line breaks),
+// hex: or hex(N):, or - for a removal. False when it is none of these.
 bool ParseData(const std::string& raw, RegDocument::Value& value) {
   const std::string data = TrimRight(raw);
   if (data == "-") {
@@ -259,6 +260,24 @@
     std::string s = line;
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
+  };
+
+  // The line that closes a string left open on line open, or npos when none
+  // does. The first quote that is not escaped has to end its line, and a line
+  // that reads as a value of its own is never taken in: a forgotten closing
+  // quote must not cost the values after it.
+  auto closingLine = [&](std::size_t open) {
+    std::string name, rest;
+    std::size_t dataPos = 0;
+    for (std::size_t next = open + 1; next < lines.size(); ++next) {
+      const std::string line = TrimRight(strip(lines[next]));
+      if (SplitValueLine(TrimLeft(line), name, dataPos)) break;
+      const std::string quoted = "\"" + line;
+      const std::size_t end = ParseQuoted(quoted, 0, rest);
+      if (end == quoted.size()) return next;
+      if (end != std::string::npos) break;
+    }
+    return std::string::npos;
   };
 
   bool inSection = false;  // a section (known or not) is open
@@ -317,6 +336,19 @@
           // Cut off at the end of the file: whatever line came next would
           // become part of this one.
           e.open = !data.empty() && data.back() == '\\';
+        } else if (!data.empty() && data[0] == '"') {
+          // A string may hold line breaks: it goes on to its closing quote.
+          std::string firstLine;
+          if (ParseQuoted(data, 0, firstLine) == std::string::npos) {
+            const std::size_t last = closingLine(i);
+            if (last != std::string::npos) {
+              while (i < last) {
+                ++i;
+                e.text += lines[i];
+                data += "\n" + strip(lines[i]);
+              }
+            }
+          }
         }
         if (!ParseData(data, e.value)) {
           e.kind = Kind::Unknown;
